When a decryption fails, the worker's status lines often leave out the reason, although the worker knows it. A rejected password or header gives no line at all. A container that cannot be opened, a failed decryption and a general error name only the path, and a write error can even leave the output's name blank. Please make these lines name the reason, and the output concerned for a write error. An unknown cipher should show its code, and an integrity mismatch should show both records. Result codes, result lines and signals must stay as they are.

The status lines of `decrypt_file()` are uneven. The `container::ReadError` handler around the pass puts `e.what()` in brackets after the path, and the outer `container::WriteError` handler does the same with `cause_`. The other failures drop what they know. A user with a damaged container sees that something failed, but not whether the disk, the password or the container is to blame.

The clearest case is the damaged name length. The code throws `container::ReadError("the stored name's length is damaged")`, outside the inner `try`. The outer `std::exception` handler takes it, does not even name the exception object, and reports only "General Error Decrypting file: " and the path. The sentence written for exactly this situation never reaches anyone. The inner `std::exception` handler loses its text in the same way behind "Error. Could not decrypt: ".

The failed open is similar. When `in` is not open or `read` is not `header_ok`, the line ends after the path, yet `container::File` offers `why()` for a failed open. That condition covers three situations: the second open failed, the path leads to something that is not a regular file, or the header could not be read. A folder is the typical second case, since it can probably be opened for reading and is then refused by `is_regular()`. I want a different reason for each, chosen from the state of `in`.

A wrong password and a bad format leave even earlier, with the signal and the code but no status line. `header_too_short` and `header_format_error` also share `decrypt_bad_format`, so the difference between a truncated download and a foreign file is lost. `read_header()` stores the container's size before it parses, so `size_` is already right when the header turns out to be too short, and the reason can quote it.

The write error has a subtler gap. `output_name_` is empty when the caller wants the stored name beside the container, and the sink works out the real path in `begin`. The present code copies `sink.output()` back only after a declined output or a successful commit. If a write or the commit raises `WriteError`, the outer handler still has the empty string, and the sink has been destroyed during unwinding, so it can no longer be asked.

Two values show this. For `/data/a.mvn` with the stored name `report.txt`, an empty output name and a full disk, the present line is "Error writing to file:  (No space left on device)", with nothing between the colon and the bracket. With the name copied first, it becomes "Error writing to file: /data/report.txt (No space left on device)". For a 40-byte `/data/a.mvn`, the header check gives no line today; afterwards it gives "Error. Could not decrypt: /data/a.mvn (40 bytes, a container has more than 85)".

I copy the name in two places, because `WriteError` can arise in two. The inner handler already exists only to pass the exception on, so it can take the name before its `throw;`. The commit stands outside the inner `try`, so the name has to be taken just before `sink.commit()`. The existing copy after the commit must stay, because a name taken by another process in the meantime can move the output on to the next free one.

I considered putting the commit inside the inner `try`, which would need only one copy. That would also hand any other exception from the commit to the handler that sets `decrypt_failed`, whereas today it ends as `decrypt_general_error`. Changing a result code in order to improve a text is a bad trade, so the commit stays where it is.

I also considered carrying the reasons in `cause_`, so that the result line would show them. That member is documented as the reason why the output could not be written, and `result_line()` documents its `cause` parameter the same way. Widening it would change the result lines the main window receives. The status line is the right place: it already carries reasons in brackets, and the task wants the result lines left alone.

The bracket form belongs in one small local function that returns the text unchanged when the reason is empty. An exception may have an empty `what()`, and a line ending in "()" would look broken. This has one visible effect on the existing write error line: an empty cause now gives no brackets, where the present code would print an empty pair. The texts for an unread and an undecrypted container occur in several exits, so each gets a function too, which keeps the wording from drifting apart.

For an unknown cipher, the code is the useful part, so "Cipher code not recognized." is followed by, for example, "(code 7)". For an integrity mismatch, the user can do more with the two records than with the bare statement: the digest of the resulting file can be compared with another copy. The stored record comes straight from the header and may contain odd bytes if it is damaged. `from_std` decodes it as UTF-8, and passing both texts to a single `arg` call means a percent sign in the stored record is not taken for a place marker.

Order matters for the early exits. The `ReadError` handler sets its status before it emits `decryption_failed()`, and I follow that for a wrong password and a bad format, so a window that reacts to the signal has already been sent the explanation. The open failure does not emit the signal today, and I leave that alone, because it concerns signals rather than texts.

There is one side effect beyond the texts. After a failed write, `output_name()` returns the path the output would have taken instead of an empty string when no name was given. The end handler for changed files is documented as receiving paths the worker may have made, and a declined output already leaves its name there, so I consider this consistent. The creator's handler should still be checked for how it treats a path that does not exist.

A test should pin down the path and the reason in each line. A 40-byte file, a container with a wrong password, a folder as input and a container with a damaged name length cover the reading side. Output operations whose `flush` fails, with an empty output name, cover the commit and should give a line with the full output path. Each of these should also check that the result code is the same as before. Any existing test that compares a whole failure line has to be checked against the new ending, since the old wording is kept only as the beginning of the line.

@@ -3,7 +3,8 @@
  * execute() runs decrypt_file(), which checks header and password through read_header(), streams
  * the payload into an output sink, commits it, compares the integrity record and only then may
  * wipe the container. The outcome travels in result_, output_name_ and cause_, from which the
- * terminate callback builds the result line.
+ * terminate callback builds the result line. The status lines tell more: a failure's line gives
+ * the reason in brackets where one is known.
  */
 #include "engine/thread_decrypt.h"
 
@@ -17,6 +18,67 @@
 
 using engine::from_std;
 using engine::native_path;
+
+namespace {
+
+// text, followed by " (" + reason + ")" when there is a reason to name.
+QString with_reason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// The status line for a container that could not be read.
+QString not_read(const QString &input, const QString &reason)
+{
+    return with_reason(QStringLiteral("Error. Could not read file: ") + input, reason);
+}
+
+// The status line for a container that was read but could not be deciphered.
+QString not_decrypted(const QString &input, const QString &reason)
+{
+    return with_reason(QStringLiteral("Error. Could not decrypt: ") + input, reason);
+}
+
+// Why the header of a container of size bytes was turned down. Empty for the results that do not
+// judge the header's content.
+QString header_reason(int read, qint64 size)
+{
+    switch (read) {
+    case container::header_wrong_password:
+        return QStringLiteral("the password does not match");
+    case container::header_too_short:
+        return QStringLiteral("%1 bytes, a container has more than %2")
+            .arg(size)
+            .arg(container::too_short_size);
+    case container::header_format_error:
+        return QStringLiteral("the header is not valid");
+    default:
+        return QString();
+    }
+}
+
+// Why a container could not be read, judged by in, the attempt to open it for the payload. An
+// open regular file leaves only the header as the part that failed.
+QString unreadable_reason(const container::File &in)
+{
+    if (!in.is_open())
+        return from_std(in.why());
+    if (!in.is_regular())
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("the header could not be read");
+}
+
+// The two records that should have been equal. One arg() call takes both, so that a '%' in a
+// damaged stored record is not read as a place marker.
+QString record_reason(const std::string &stored, const std::string &resulting)
+{
+    return QStringLiteral("stored: %1, resulting file: %2")
+        .arg(from_std(stored), from_std(resulting));
+}
+
+}  // namespace
 
 TDecrypt_thr::TDecrypt_thr(const QString &file_name, const QString &input,
                            const QString &output_name, const engine::PasswordBytes &password,
@@ -64,7 +126,9 @@
 }
 
 // Each failure sets result_. The success path assigns nothing, so result_ keeps the value it had
-// on entry.
+// on entry. Each error also leaves a status line, with the reason in brackets where one is known:
+// the system's words, or what is wrong with the container. The line for an output that the sink
+// turned down comes from the sink itself.
 void TDecrypt_thr::decrypt_file()
 {
     container::Header header;
@@ -73,11 +137,15 @@
     // even if that open succeeds.
     const int read = read_header(input_, header);
     if (read == container::header_wrong_password) {
+        // The line goes first, so that it is on its way before a window hears of the failure.
+        set_status(not_decrypted(input_, header_reason(read, size_)));
         emit decryption_failed();
         result_ = decrypt_wrong_password;
         return;
     }
     if (read == container::header_too_short || read == container::header_format_error) {
+        // Both end in the same result code; only this line tells them apart.
+        set_status(not_decrypted(input_, header_reason(read, size_)));
         emit decryption_failed();
         result_ = decrypt_bad_format;
         return;
@@ -86,7 +154,7 @@
         set_status(QStringLiteral("Reading file: ") + input_);
         container::File in = container::File::open_read(native_path(input_));
         if (!in.is_open() || read != container::header_ok) {
-            set_status(QStringLiteral("Error. Could not read file: ") + input_);
+            set_status(not_read(input_, unreadable_reason(in)));
             result_ = decrypt_cannot_read;
             return;
         }
@@ -96,7 +164,8 @@
         set_status(QStringLiteral("Decrypting file now."));
         // Checked before the sink is built, so an unknown cipher never reaches the output stage.
         if (!container::cipher_code_known(header.cipher_code)) {
-            set_status(QStringLiteral("Cipher code not recognized."));
+            set_status(with_reason(QStringLiteral("Cipher code not recognized."),
+                                   QStringLiteral("code %1").arg(header.cipher_code)));
             result_ = decrypt_unknown_cipher;
             return;
         }
@@ -109,22 +178,24 @@
                                            header.payload_offset, header.payload_size(), sink,
                                            header.has_record, pass_times_);
         } catch (const container::ReadError &e) {
-            set_status(QStringLiteral("Error. Could not read file: ") + input_ + QStringLiteral(" (")
-                       + from_std(e.what()) + QLatin1Char(')'));
+            set_status(not_read(input_, from_std(e.what())));
             result_ = decrypt_cannot_read;
             emit decryption_failed();
             return;
         } catch (const container::WriteError &) {
             // Handed to the outer handler, so a failed write ends as decrypt_cannot_write with its
-            // cause and not as decrypt_failed.
+            // cause and not as decrypt_failed. The sink is gone by the time that handler runs, so
+            // the name it chose is taken here; without it the status line would name no file when
+            // the caller left the name to the container.
+            output_name_ = sink.output();
             throw;
-        } catch (const std::exception &) {
-            set_status(QStringLiteral("Error. Could not decrypt: ") + input_);
+        } catch (const std::exception &e) {
+            set_status(not_decrypted(input_, from_std(e.what())));
             result_ = decrypt_failed;
             return;
         }
         // This throw stands outside the inner try, so the ReadError handler above does not take
-        // it; it is left to the outer handlers.
+        // it; the outer std::exception handler does, and shows this text in its status line.
         if (pass.end == container::DecryptEnd::bad_name_length)
             throw container::ReadError("the stored name's length is damaged");
         // The sink turned the output down without an exception, so its name and reason are copied
@@ -135,6 +206,9 @@
             result_ = decrypt_cannot_write;
             return;
         }
+        // The commit may fail too, and then the outer handler needs the output's name, as it does
+        // for a failed write.
+        output_name_ = sink.output();
         // The commit comes before the record check: a mismatch is reported for an output already
         // committed. The name is read again afterwards so that the result line shows the one the
         // sink ended up with.
@@ -149,7 +223,9 @@
             set_status(QStringLiteral("Checking Integrity Record."));
             if (pass.record != header.record) {
                 wipe_source = false;
-                set_status(QStringLiteral("ERROR. Integrity Record does not match resulting file."));
+                set_status(with_reason(
+                    QStringLiteral("ERROR. Integrity Record does not match resulting file."),
+                    record_reason(header.record, pass.record)));
                 result_ = decrypt_record_mismatch;
             }
         }
@@ -161,11 +237,11 @@
         }
     } catch (const container::WriteError &e) {
         cause_ = engine::system_cause(e.what());
-        set_status(QStringLiteral("Error writing to file: ") + output_name_ + QStringLiteral(" (") + cause_
-                   + QLatin1Char(')'));
+        set_status(with_reason(QStringLiteral("Error writing to file: ") + output_name_, cause_));
         result_ = decrypt_cannot_write;
-    } catch (const std::exception &) {
-        set_status(QStringLiteral("General Error Decrypting file: ") + input_);
+    } catch (const std::exception &e) {
+        set_status(with_reason(QStringLiteral("General Error Decrypting file: ") + input_,
+                               from_std(e.what())));
         result_ = decrypt_general_error;
     }
 }
